The command-line fuzz target runs the entry with a standard output that accepts every write. The entry promises that a failed write of standard output ends in status 1 with one line on standard error, but the fuzzer never reaches that path. If help or the version were lost on a full disk and still reported as success, the fuzzer would not notice.

Let the first input byte also choose whether standard output refuses what is written to it. When a write is refused, treat any status other than 1, or anything but exactly one line on standard error, as a finding.

The target installs a `CapturedTerminal` through `ScopedTerminal` and then judges the outcome by what ended up in `terminal.out()` and `terminal.err()`. `CapturedTerminal` does not override `write_error`, so it inherits the default from `Terminal`, which returns an empty `std::error_code`. From the entry's point of view, standard output therefore never fails under the fuzzer. The contract of `tarvex::cli::entry` says that a failed write of standard output turns whatever happened into status 1, with one line on standard error. No input can exercise that rule today.

The rule matters because the cases it protects look like successes. Help and the version go to standard output with status 0. If the bytes are lost and the status stays 0, a script that redirects the output to a file goes on with an empty file. The existing checks cannot catch this, since they only compare the status with streams that always accept what they are given.

The first byte has room for the choice. The flags already read go up to `flags & 32`, and bit 64 is the next one free, so I read it as `refuse_out`. Inputs with that bit clear keep their meaning. Saved inputs that happen to have it set now run with a refusing standard output, which is acceptable for a fuzz corpus, because the rest of the bytes is still split into the same arguments.

`CapturedTerminal` is declared `final`, so I cannot derive from it and override two members. Giving it a failure switch would be the other obvious route, but it would widen a class that other tests probably share, for the sake of one target. Instead I write a small `Terminal` in the anonymous namespace that holds a reference to the captured one. It forwards `is_terminal`, `window_size` and the accepted writes, and it answers `write_error` itself. The checks keep reading `terminal.out()` and `terminal.err()` as before, because the captured object keeps its name and still receives everything that is accepted.

Two details of the refusing stream need care. An empty write must not count as a failure, because there is nothing to lose and a flush of an empty buffer should not change the status. So the error is set only when `bytes` is not empty. The error code is `std::errc::no_space_on_device`, the ordinary way a redirected output fails. Standard error is never refused, since the line that reports the failure has to land there, and the contract speaks only of standard output.

Take an input whose first byte is 0x40, followed by `--help`. Under the present lines bit 64 is not read, so this runs exactly like a first byte of 0: the help lands in `terminal.out()`, the status is 0 and every check passes. Under the new lines the help is refused, `write_error(Stream::Stdout)` reports the error, and `terminal.out()` stays empty. The target then demands status 1 and a single line feed in `terminal.err()`. An entry that ignored the failure would return 0 with both streams empty. That satisfies all the older checks, and only the new one aborts.

Now take the single byte 0x40 with no arguments after it. The argument vector is just `tarvex`, and the entry answers with help on standard error and status 2. Nothing is written to standard output, so no error is recorded and the new check does not apply. That is why I test `write_error` and not `refuse_out`: the flag only says that a write would fail, while the error says that one did. A command that fails with "boom" is in the same position, because it prints only on standard error.

I can ask for exactly one line because of what this target runs. The command does nothing, so the only text that reaches standard output is help or the version, and neither of them puts anything on standard error. The line about the lost write is then alone there. I count line feeds and do not compare the wording, because the text of the message belongs to the entry and may carry colour when standard error is a terminal. If the command ever starts to print, this count has to be revisited, so a comment next to the check states the assumption.

The remaining checks still hold when a write is refused. Status 1 is already among the accepted values, and the UTF-8 and control-character checks apply to the new line on standard error as they do to any other text, which is a useful extra: the system error's message is now checked too. The check that `command_ran` implies status 0 is also unaffected, because a command that writes nothing cannot have a write refused. The opening comment lists what the first byte picks and what counts as a finding, so it has to name the new choice and the new finding.

@@ -1,15 +1,19 @@
 // Fuzzes the whole command line: the parser, the tree, the records and the
 // entry's printing, in process, with captured streams and a command that
-// does nothing. The first byte picks the terminals, the environment and
-// whether the command fails; the rest, split at NUL bytes, is the argument
-// vector. Any exit status but 0, 1 or 2, any raw control character in the
-// output without colour, or any ill-formed UTF-8 in it is a finding.
+// does nothing. The first byte picks the terminals, the environment, whether
+// the command fails and whether standard output refuses what is written to
+// it; the rest, split at NUL bytes, is the argument vector. Any exit status
+// but 0, 1 or 2, any raw control character in the output without colour, any
+// ill-formed UTF-8 in it, or a refused write that does not end in status 1
+// with one line on standard error is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/entry.h"
@@ -20,6 +24,37 @@
 
 using tarvex::cli::CapturedTerminal;
 using tarvex::cli::Stream;
+using tarvex::cli::Terminal;
+using tarvex::cli::WindowSize;
+
+// Passes everything on to a captured terminal, except that standard output,
+// when asked to, refuses every byte as a full disk does and keeps the failure
+// for the caller.
+class FuzzedTerminal final : public Terminal {
+ public:
+  FuzzedTerminal(CapturedTerminal& captured, bool refuse_out)
+      : captured_(captured), refuse_out_(refuse_out) {}
+
+  bool is_terminal(Stream stream) const override { return captured_.is_terminal(stream); }
+  std::optional<WindowSize> window_size(Stream stream) const override {
+    return captured_.window_size(stream);
+  }
+  void write(Stream stream, std::string_view bytes) override {
+    if (stream != Stream::Stdout || !refuse_out_) {
+      captured_.write(stream, bytes);
+    } else if (!bytes.empty()) {
+      out_error_ = std::make_error_code(std::errc::no_space_on_device);
+    }
+  }
+  std::error_code write_error(Stream stream) const override {
+    return stream == Stream::Stdout ? out_error_ : std::error_code();
+  }
+
+ private:
+  CapturedTerminal& captured_;
+  bool refuse_out_;
+  std::error_code out_error_;
+};
 
 // Text the user never typed may only hold printable characters and line
 // feeds (and SGR sequences when colour is possible).
@@ -53,6 +88,7 @@
   const bool force = (flags & 8) != 0;
   const bool no_color = (flags & 16) != 0;
   const bool term = (flags & 32) != 0;
+  const bool refuse_out = (flags & 64) != 0;
   const tarvex::args::Environment environment =
       [&](const char* name) -> std::optional<std::string> {
     const std::string_view n(name);
@@ -65,7 +101,8 @@
   CapturedTerminal terminal;
   terminal.set(Stream::Stdout, out_tty, std::nullopt);
   terminal.set(Stream::Stderr, err_tty, std::nullopt);
-  tarvex::cli::ScopedTerminal scoped(terminal);
+  FuzzedTerminal streams(terminal, refuse_out);
+  tarvex::cli::ScopedTerminal scoped(streams);
   const auto outcome = tarvex::cli::entry(
       args, environment,
       [&](const tarvex::cli::Cli&) -> std::expected<void, tarvex::cli::CommandError> {
@@ -77,6 +114,12 @@
   if (outcome.command_ran && (outcome.status != 0 || !terminal.out().empty())) std::abort();
   if (outcome.status == 2 && !terminal.out().empty()) std::abort();
   if (outcome.status == 0 && !terminal.err().empty()) std::abort();
+  // The command prints nothing, so only help or the version can be refused,
+  // and the line about the failed write is alone on standard error.
+  if (streams.write_error(Stream::Stdout)) {
+    if (outcome.status != 1) std::abort();
+    if (std::ranges::count(terminal.err(), '\n') != 1) std::abort();
+  }
   if (!tarvex::utf8::valid(terminal.out()) || !tarvex::utf8::valid(terminal.err())) std::abort();
   const bool colour_possible = out_tty || err_tty || force;
   if (!colour_possible && (!plain(terminal.out()) || !plain(terminal.err()))) std::abort();
